Markup color values can be "#rrggbb" hex, a 0x00BBGGRR number or a known name, but not the functional notation that web authors use all the time. Writing rgb(255, 128, 0) or hsl(30, 100%, 50%) quietly leaves the fallback color in place, as if the author had misspelled a name. Please accept both functions: rgb with three 0..255 numbers or three percentages, and hsl with a hue in degrees and two percentages. Out-of-range components should clamp, and the hue should wrap. A malformed function should still give the fallback, and existing color forms must keep their results.

The comment at the top of the file names three ways to write a color: "#rrggbb" hex, a number read as 0x00BBGGRR, and a name looked up in a ColorTable. At the end of parseMarkupColor, a value whose first character is a digit goes to parseCInteger, and whatever is left must be a table name. A value such as "rgb(255, 128, 0)" starts with a letter, so it reaches table.lookup as one long name, and the caller gets `fallback`.

That result is hard to diagnose from the markup side. The fallback is often a color that already applies: the layout code passes s.textColor or s.backgroundColor, so a function-style color looks as if the attribute were missing. The image code passes 0xFFFF00FF, so there a mask color turns into magenta. The functional notation is ordinary web syntax, and a markup that already knows the web color names should understand it.

I want to support exactly two functions. rgb takes three numbers on the 0..255 scale or three percentages. hsl takes a hue in degrees followed by saturation and lightness as percentages. Hex and the BGR number are awkward for picking a lighter or duller variant of a color, and that is the job hsl does well.

The first alternative is to hand unknown text to QColor::fromString, which the program already uses for web names. That does not solve the problem, because QColor::fromString reads hex forms and names, not the rgb and hsl functions. It would also accept names and spellings that the table leaves out on purpose, so values that keep the fallback today would start to change color. A small reader of our own adds only the syntax I intend to add.

The second alternative is to split the text on commas and convert each part with Qt's toDouble. That is shorter, but toDouble also accepts exponents and words such as "inf" and "nan", which I would then have to reject one by one. Walking the text once with a position is clearer. ComponentReader accepts an optional sign, decimal digits, an optional fraction and an optional percent sign, and it refuses everything else.

Very long digit runs need a limit, because a double eventually becomes infinite, and std::fmod of an infinite hue gives NaN. I cap the integer part at kMaxComponent while the digits are read. For rgb channels and percentages the cap changes nothing, since they are clamped far below it anyway. For the hue, it keeps the arithmetic finite.

Units are checked in the conversion, not in the reader, because the two functions have different rules. convertRgb requires all three components to agree, so "rgb(100%, 128, 0)" is refused. convertHsl requires a plain number for the hue and percent signs on the other two components. Each conversion returns false without writing `out`, which matches the contract of ColorTable::lookup. A small table pairs each prefix with its conversion, so parseColorFunction has no branch per function.

For hsl I considered QColor::fromHslF. It stores 16-bit channels, and rgb() then takes the high byte, which truncates instead of rounding. An hsl color could therefore differ by one step from the same color written with rgb percentages. The direct formula is only a few lines, and both functions then share toChannel, which clamps to 0..255 and rounds to the nearest integer.

There is one numeric trap in the percentages. Multiplying by a precomputed 255.0 / 100.0 puts 50% slightly below 127.5 in binary floating point, so it would round to 127. Computing value * 255 / 100 gives exactly 127.5 for 50, and std::lround turns that into 128. This is why the multiplication comes before the division.

Take "hsl(30, 100%, 50%)" with a fallback of qRgb(1, 2, 3). Under the present lines the first character is 'h', no name matches, and the result is qRgb(1, 2, 3). Under the new lines the hue divided by 30 is 1, and the chroma is 0.5. The red offset 0 gives 255, the green offset 8 gives 127.5 and so 128, and the blue offset 4 gives 0. The result is qRgb(255, 128, 0), the same as for "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)".

Out-of-range input is treated as a value, not as a mistake. "rgb(300, -5, 0)" gives qRgb(255, 0, 0), and a hue of -330 lands on 30 after wrapping. Structural errors are different: a missing component, a fourth component, a missing closing parenthesis or text after it all make parseColorFunction return false. The value then goes on to the table lookup as it does today. The names there are probably all plain words, so the caller ends up with the fallback.

Blanks are allowed around the components, because people write them after commas. The function name must be lowercase and must be the very start of the value, in line with the exact matching of names. An "rgba(" value does not match the "rgb(" prefix and therefore still reaches the table. I leave alpha out deliberately, since the present forms give opaque colors, and qRgb does the same here.

Existing forms should not move. The function check runs after the numeric branch, so a value with a leading digit never reaches it. The numeric test itself only changes its spelling to isDigit, which makes the same comparison, and hexDigit uses the same helper. What I still have to check is that the tokenizer and the style sheet parser hand over parentheses, commas and blanks intact. An unquoted attribute probably ends at the first blank, so such a value may need quotes or no blanks.

Tests should pin the three spellings of qRgb(255, 128, 0), the clamping of "rgb(300, -5, 0)" and the equality of hues 30, 390 and -330. They should also check that mixed units, two or four components, a missing parenthesis and trailing text keep the fallback. A plain name, a hex value and the number "255" belong next to them as proof that the older forms are unaffected. Finally, a hue of several hundred digits should return without producing NaN, though its exact color is not worth fixing in a test.

@@ -1,6 +1,12 @@
 /*
  * Turns markup color values into QRgb. A value can be "#rrggbb" hex, a number read as 0x00BBGGRR,
- * or a name looked up in a ColorTable. The table is filled once, when it is constructed: web names
+ * a color function, or a name looked up in a ColorTable.
+ *
+ * The color functions are "rgb(r, g, b)", whose components are either all numbers on the 0..255
+ * scale or all percentages, and "hsl(h, s%, l%)", whose hue is in degrees. Components outside
+ * their range are clamped, and the hue wraps around the color circle.
+ *
+ * The table is filled once, when it is constructed: web names
  * are resolved through QColor, and desktop names are resolved from the application palette as it
  * is at that moment, so later palette changes do not reach an existing table. Without a
  * QGuiApplication, the default QPalette supplies the desktop colors.
@@ -10,6 +16,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/markup/markup_text.h"
 
@@ -201,6 +210,24 @@
     {"windowtext", QPalette::Active, QPalette::Text},
 };
 
+// One component of a color function as it is written: its number, and whether a percent sign
+// follows it.
+struct ColorComponent {
+    double value = 0;
+    bool percent = false;
+};
+
+// One color function: its name with the opening parenthesis, and the conversion of its three
+// components. The conversion returns false, with `out` untouched, when the percent signs do not
+// fit the function.
+struct ColorFunction {
+    const char* prefix;
+    bool (*convert)(const ColorComponent* c, QRgb* out);
+};
+
+// The integer part of a component stops growing here, which keeps the hue arithmetic finite.
+constexpr double kMaxComponent = 1e9;
+
 // qobject_cast yields null when no application exists or the application is not a QGuiApplication.
 // In that case a default-constructed palette is used.
 QPalette currentPalette() {
@@ -208,12 +235,131 @@
                                                                         : QPalette();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Returns -1 for any character that is not a hex digit in either case.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Walks the text of a color function from left to right.
+class ComponentReader {
+public:
+    explicit ComponentReader(QByteArrayView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[pos_])) ++pos_;
+    }
+
+    // Moves past `c` if it comes next.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads an optional sign, a decimal number such as "12", "12.5" or ".5", and an optional
+    // percent sign directly after it. Exponents are not part of the notation.
+    bool takeComponent(ColorComponent* out) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        if (!atDigit() && !at('.')) return false;
+        double number = 0;
+        for (; atDigit(); ++pos_)
+            number = std::min(number * 10 + (text_[pos_] - '0'), kMaxComponent);
+        if (take('.')) {
+            if (!atDigit()) return false;
+            for (double scale = 0.1; atDigit(); ++pos_, scale *= 0.1)
+                number += (text_[pos_] - '0') * scale;
+        }
+        out->value = negative ? -number : number;
+        out->percent = take('%');
+        return true;
+    }
+
+private:
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+    bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+};
+
+// Reads the three components and the closing parenthesis, which must end the text. Blanks may
+// surround each component.
+bool readComponents(QByteArrayView text, ColorComponent* c) {
+    ComponentReader reader(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !reader.take(',')) return false;
+        reader.skipBlanks();
+        if (!reader.takeComponent(&c[i])) return false;
+        reader.skipBlanks();
+    }
+    return reader.take(')') && reader.atEnd();
+}
+
+// Clamps a channel to the 0..255 scale and rounds it to the nearest integer.
+int toChannel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Multiplies before dividing, so that 50% is exactly 127.5 and rounds up to 128.
+int rgbChannel(const ColorComponent& c) {
+    return toChannel(c.percent ? c.value * 255 / 100 : c.value);
+}
+
+// Numbers and percentages cannot be mixed.
+bool convertRgb(const ColorComponent* c, QRgb* out) {
+    if (c[1].percent != c[0].percent || c[2].percent != c[0].percent) return false;
+    *out = qRgb(rgbChannel(c[0]), rgbChannel(c[1]), rgbChannel(c[2]));
+    return true;
+}
+
+// One channel of an HSL color. `offset` is the channel's place on the color circle in steps of 30
+// degrees: 0 for red, 8 for green and 4 for blue. Saturation and lightness are in 0..1.
+int hslChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    const double chroma = saturation * std::min(lightness, 1 - lightness);
+    return toChannel(255 * (lightness - chroma * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+}
+
+// The hue is a plain number of degrees; saturation and lightness need their percent signs.
+bool convertHsl(const ColorComponent* c, QRgb* out) {
+    if (c[0].percent || !c[1].percent || !c[2].percent) return false;
+    double hue = std::fmod(c[0].value, 360.0);
+    if (hue < 0) hue += 360;
+    const double s = std::clamp(c[1].value / 100, 0.0, 1.0);
+    const double l = std::clamp(c[2].value / 100, 0.0, 1.0);
+    *out = qRgb(hslChannel(0, hue, s, l), hslChannel(8, hue, s, l), hslChannel(4, hue, s, l));
+    return true;
+}
+
+const ColorFunction kColorFunctions[] = {
+    {"rgb(", convertRgb},
+    {"hsl(", convertHsl},
+};
+
+// `out` is written only when the whole value is a well-formed color function. Function names are
+// matched exactly, like color names.
+bool parseColorFunction(QByteArrayView value, QRgb* out) {
+    for (const ColorFunction& f : kColorFunctions) {
+        const QByteArrayView prefix(f.prefix);
+        if (!value.startsWith(prefix)) continue;
+        ColorComponent c[3];
+        return readComponents(value.sliced(prefix.size()), c) && f.convert(c, out);
+    }
+    return false;
 }
 
 } // namespace
@@ -253,10 +399,13 @@
     }
     // A leading digit selects the numeric form: "255" is pure red, while 0xFF0000 is pure blue
     // because of the BGR layout. value[0] is only read because empty values returned above.
-    if (value[0] >= '0' && value[0] <= '9')
+    if (isDigit(value[0]))
         return rgbFromBgr(static_cast<unsigned long long>(parseCInteger(value)));
-    // Any other text, including a '#' value of the wrong length, must be a table name or it falls
-    // back.
+    // "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)" both give qRgb(255,128,0).
+    QRgb computed;
+    if (parseColorFunction(value, &computed)) return computed;
+    // Any other text, including a '#' value of the wrong length and a malformed color function,
+    // must be a table name or it falls back.
     QRgb named;
     return table.lookup(value, &named) ? named : fallback;
 }
